A project can only take on one kaizen kind per call to InsertKaizenEventsToProject. When a page posts several ticked kinds as a comma-separated list such as "3, 5", nothing is inserted and the page's projectID never becomes "OK". Let kid carry such a list and give the project one result row dated today per entry. If any entry is not a number, insert nothing. A single kind must work as before.

InsertKaizenEventsToProject passes kid to sql::Bare as one value and joins the result into a single insert. sql::Bare accepts only a plain number, so the text "3, 5" raises SqlError while the statement is still being built. The member runs under Trap::Silent, so the call simply ends: no row is written, and projectID keeps the project's number instead of becoming "OK". A comma-separated text is how a classic server page usually receives several checkboxes that share a name. Such a page must therefore split the text itself and call the member once per kind. That is awkward, because the first successful call overwrites the very projectID variable the next call needs.

I let the member read the list. A small helper, KaizenKinds, cuts the text at its commas and passes each entry through sql::Bare, so every entry meets the rule that a single kind meets today. It takes the text with vb::ConcatText, which turns Null into the empty text; sql::Bare then rejects that, so a missing kind still ends the call without an insert. All entries are checked before the DataLink is opened, which means a bad entry anywhere in the list stops the call before the first row.

A single insert that selects the wanted ids from kaizenevents would need only one statement, but it would silently skip an id that has no event. It would also rely on the date text being converted in a select list, which I would have to check first. Repeating the existing values statement avoids both questions. A write leaves the link's recordset closed, so the same link can run the next insert. The project's number is read once before the loop, and "OK" is assigned only after the last insert.

With projectID "7" and kid "3, 5", the present code inserts nothing and leaves "7" in projectID. The new code runs one insert for kind 3 and one for kind 5, both with today's date, and then sets projectID to "OK". With kid "3", the one statement has the same text as now. With kid "3,", the entry after the comma is empty, so the whole call is refused and projectID stays "7". One reading does change: "1,234" is rejected today and will mean kinds 1 and 234. A kind listed twice gets two rows, just as two separate calls would give.

There is no transaction around the inserts. If the database rejects a later one, the earlier rows stay and projectID does not become "OK"; I say so in the member's comment. Tests should pin down two rows and "OK" for "3, 5", no rows and an unchanged projectID for "3,x", and the unchanged result for a single kind, both as text and as a number.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/datalink.h"
 #include "data/grid_query.h"
@@ -114,6 +115,21 @@
   if (IsBlank(after)) return "0";
   PercentText change = PercentChange(before, after);
   return change.numeric ? change.text + "%" : change.text;
+}
+
+// The kinds of improvement in `list`: one number, or several separated by commas as a
+// page's checkboxes post them ("3, 5"). Every entry must be a number by the rules of
+// sql::Bare; one that is not, an empty one included, fails the whole list.
+std::vector<std::string> KaizenKinds(const Variant& list) {
+  const std::string text = vb::ConcatText(list);
+  std::vector<std::string> kinds;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    kinds.push_back(sql::Bare(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return kinds;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -172,17 +188,20 @@
   return Variant();
 }
 
-// Attaches a kind of improvement to a project with an empty result row dated today. The
-// page learns of success by finding "OK" in its projectID variable.
+// Attaches one or more kinds of improvement (kid, a number or a comma-separated list) to a
+// project, each with an empty result row dated today. The page learns of success by finding
+// "OK" in its projectID variable; when the database rejects a row, those before it stay.
 Variant Kestrel::InsertKaizenEventsToProject(Variant& projectID, Variant& kid,
                                              Variant& strconnect) {
   RunTrapped(Trap::Silent, [&] {
     const std::string today = vb::CStr(Variant::FromDate(vb::Today()));
-    const std::string sql =
-        "insert into kaizenresults (projectid, kaizenEventid, datetimevalue) values (" +
-        sql::Bare(projectID) + "," + sql::Bare(kid) + ",'" + today + "')";
-    data::DataLink link(strconnect, sql::Dialect::Jet);
-    link.Run(sql);
+    const std::string project = sql::Bare(projectID);
+    const std::vector<std::string> kinds = KaizenKinds(kid);
+    data::DataLink link(strconnect, sql::Dialect::Jet);
+    for (const std::string& kind : kinds) {
+      link.Run("insert into kaizenresults (projectid, kaizenEventid, datetimevalue) values (" +
+               project + "," + kind + ",'" + today + "')");
+    }
     projectID = "OK";
     link.Close();
   });
